Reading a file backward in short relative steps is needlessly expensive. A caller that reads a record, moves back over it and the one before with `SEEK_CUR`, and repeats gets a fresh read from the host at almost every step, because the read window never holds anything before the position. Reading forward already benefits from a growing window, and backward scans with steps of up to 4 KiB should benefit likewise.

Far jumps must stay cheap, and unreadable bytes before the position must not fail a read that works today. As when scanning forward, bytes already read ahead may be kept until an absolute seek.

`Fill` decides how much to read from one question: does the position stand exactly at the end of the present window? If so, `mFillSize` doubles up to `BufferSize`. Otherwise it falls back to `FirstFill`, which is 4096 bytes. In both cases the window starts at `mPosition`, so it never contains a byte in front of the position.

That suits a forward scan and is the worst case for a backward one. `AtPosition` returns nothing when the offset from `mWindowStart` is negative, and a step back from the start of the window always gives a negative offset. So each record needs a new fill, each fill counts as a jump, and the size stays at 4096.

The comment in `Seek` shows that scanning is meant to work on kept bytes: a move by `SEEK_CUR` leaves the window alone, while any other origin sets `mWindowSize` to 0. A backward scan by `SEEK_CUR` therefore keeps its window, but the window lies entirely on the wrong side of the next position. The flaw is in where the window is placed, and `Seek` already does the right thing.

Take a file of 1,000,000 bytes with records of 100 bytes, read from the last one to the first. The first fill is at 999900 and gets 100 bytes. The caller then moves back by 200 to 999800. Today the fill there asks for 4096 bytes at 999800 and gets the 200 up to the end of the file. The next record at 999700 is again in front of the window, so it costs another read, and so on for each record.

I want `Fill` to distinguish three courses: onward, backward and jump. Onward stays the existing test for the window's end. Backward means that the window is not empty and the position lies in front of its start by at most 4096 bytes. Everything else is a jump, including the case of an empty window, so an absolute seek still starts small.

For a backward fill, I place the window so that it keeps `FirstFill` bytes from the position on and spends the rest of `mFillSize` on the bytes before it. Ending the window exactly at the old start would be simpler, but a record that straddles the old start would then need a second fill, and that fill would replace the window just read. With 4096 bytes kept from the position on, a step of up to 4096 bytes that reads as much as it moved finds its record whole.

In the example, the fill at 999800 doubles `mFillSize` to 8192 and starts at 995704. It gets the 4296 bytes up to the end of the file, and the records down to the one at 995800 then come from memory. The record at 995700 starts 4 bytes in front of the window, so the next fill asks for 16384 bytes from 983412. The size keeps doubling up to 65536, just as it does onward.

Near the start of the file, the range has to stop at 0. If the position is 5000, the old window starts at 5100 and the doubled size is 65536, the fill starts at 0 and reads 9096 bytes, which is 5000 before the position and 4096 from it on. I compute the start by subtracting the smaller of the position and the room in front, so it can't become negative. The range also never exceeds `mFillSize`, which `BufferSize` bounds, so it fits the allocated window.

The limit of 4096 bytes for a step is deliberate. A looser limit, such as the current `mFillSize`, would turn a jump of 60000 bytes after a long forward scan into a 64 KiB read. With the fixed limit, a move from a window at 500000 to 100000 still costs 4096 bytes. One short step back after a long forward scan does read a large piece, because the size carries over from one direction to the other. I accept that, since telling the directions apart would need more state in the object, and the forward course takes the same gamble.

The less obvious risk is failure. Today a fill touches only bytes from the position on, whereas a backward fill begins earlier and might hit an unreadable place that the caller never asked for. `ReadAt` then gives -1 or a count that ends before the position, `AtPosition` is empty, and `Read` would take that for the end of the file. So when a backward fill yields nothing at the position, I read again as for a jump, which is the same 4096 bytes at the position that are read today.

A failed first attempt also sets the thread's last error through `FailErrno`. Calls that succeed are documented to leave that value alone, so I remember it before the attempt and restore it before the second read. If the second read fails as well, it sets its own error, which is the one that belongs to the requested bytes. Around an unreadable spot a step may cost two reads, which seems fair for so rare a case.

Freshness needs a thought, because a backward scan now serves bytes that were read some steps ago. Within the process, each load still takes `mWindowVersion` from the record before it reads, so the version belongs to the bytes in the window. For writes by other programs, a backward scan now behaves as a forward one does: bytes in the window stay until a seek with another origin drops them. A caller that today happens to reread at each step back could notice this, so the comment in `Seek` should state it for both directions.

I keep the classification and the range as small functions in the unnamed namespace, since they need only numbers, and the loading as a lambda in `Fill`, because it runs up to twice and touches members. `AtPosition` needs no new logic, as it already subtracts `mWindowStart` and hands out only what lies from the position on. `FileStream` gets its buffer through `Attach` and doesn't have to change.

A test should read a file with distinct bytes backward and compare every record, with record sizes of 1, 100, 4096 and 4097, so that steps on both sides of the limit, windows that meet inside a record and the start of the file are all covered. It should also turn around in the middle and continue forward. To pin down that bytes are really kept, it can change a byte in front of the position through a separate descriptor after a backward fill and check that an absolute seek makes the new byte visible. The unreadable case probably needs a host that can inject read errors, so I would check it by reasoning unless the test setup offers that.

@@ -29,8 +29,12 @@
 // 64 KiB bounds both the read window and the gathered bytes. Writes of this size or more are never
 // gathered.
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
-/// The first bytes read somewhere; each further piece in a row doubles, so that jumps cost little.
+/// The first bytes read somewhere; each further piece in a row, onward or backward, doubles, so that jumps
+/// cost little.
 constexpr std::size_t FirstFill = std::size_t{1} << 12;
+/// A position at most this far in front of the window goes on with a row backward. No more than `FirstFill`,
+/// so that what such a step passed over is still whole in the next window.
+constexpr Int64 BackwardStep = static_cast<Int64>(FirstFill);
 /// From here on the host tells which positions it can have.
 constexpr Int64 FarAway = Int64{1} << 40;
 /// What hosts hand out at least.
@@ -49,6 +53,45 @@
     return WritePieces(count, [&](Int64 offset, std::size_t piece) {
         return pwrite(descriptor, buffer + offset, piece, position + offset);
     });
+}
+
+/// How a position that the window lacks lies to the window.
+enum class FillCourse
+{
+    Jump,
+    Onward,
+    Backward
+};
+
+/// The bytes of the file that a fill asks for.
+struct FillRange
+{
+    Int64 start;
+    Int64 size;
+};
+
+FillCourse CourseOf(Int64 position, Int64 windowStart, std::size_t windowSize)
+{
+    // An empty window tells nothing about where the reader came from.
+    if (windowSize == 0) {
+        return FillCourse::Jump;
+    }
+    if (position == windowStart + static_cast<Int64>(windowSize)) {
+        return FillCourse::Onward;
+    }
+    const Int64 step = windowStart - position;
+    return step > 0 && step <= BackwardStep ? FillCourse::Backward : FillCourse::Jump;
+}
+
+/// Backward, `FirstFill` bytes of the range lie from the position on and the others before it.
+FillRange RangeOf(FillCourse course, Int64 position, std::size_t fillSize)
+{
+    if (course != FillCourse::Backward) {
+        return {position, static_cast<Int64>(fillSize)};
+    }
+    // Position 5000, fill size 65536: the file has only 5000 bytes in front, so 0 to 9096 is read.
+    const Int64 before = std::min(position, static_cast<Int64>(fillSize - FirstFill));
+    return {position - before, before + static_cast<Int64>(FirstFill)};
 }
 
 } // namespace
@@ -105,8 +148,8 @@
             Fill();
             bytes = AtPosition();
         }
-        // Still empty after a fill means the end of the file or a failed read, so what was copied
-        // so far is returned.
+        // A fill that misses the position reads once more right there. Still empty after it means
+        // the end of the file or a failed read, so what was copied so far is returned.
         if (bytes.empty()) {
             break;
         }
@@ -231,7 +274,8 @@
         return -1;
     }
     if (origin != SEEK_CUR) {
-        // Other programs may have written meanwhile. Scanning moves by `SEEK_CUR` and keeps its bytes.
+        // Other programs may have written meanwhile. Scanning, onward or backward, moves by `SEEK_CUR`
+        // and keeps its bytes.
         mWindowSize = 0;
     }
     return mPosition = target;
@@ -305,21 +349,34 @@
     }
 }
 
+/// Reads the window anew around the position: from there on, or in a row backward mostly what lies before.
 void FileBuffer::Fill()
 {
-    const bool isInRow = mWindowSize != 0 && mPosition == mWindowStart + static_cast<Int64>(mWindowSize);
+    const FillCourse course = CourseOf(mPosition, mWindowStart, mWindowSize);
     // Reads in a row grow 4096, 8192 and so on up to 65536; a jump starts again at 4096.
-    mFillSize = isInRow ? std::min(mFillSize * 2, BufferSize) : FirstFill;
+    mFillSize = course == FillCourse::Jump ? FirstFill : std::min(mFillSize * 2, BufferSize);
     if (!mWindow) {
         mWindow = std::make_unique_for_overwrite<char[]>(BufferSize);
     }
-    mWindowVersion = mRecord->Version();
-    mWindowStart = mPosition;
-    const Int64 done = ReadAt(mDescriptor, mPosition, mWindow.get(), static_cast<Int64>(mFillSize));
-    // A failed read leaves an empty window.
-    mWindowSize = static_cast<std::size_t>(std::max(done, Int64{0}));
-}
-
+    const auto load = [this](const FillRange& range) {
+        mWindowVersion = mRecord->Version();
+        mWindowStart = range.start;
+        const Int64 done = ReadAt(mDescriptor, range.start, mWindow.get(), range.size);
+        // A failed read leaves an empty window.
+        mWindowSize = static_cast<std::size_t>(std::max(done, Int64{0}));
+    };
+    const unsigned long formerError = GetLastError();
+    load(RangeOf(course, mPosition, mFillSize));
+    if (course == FillCourse::Backward && AtPosition().empty()) {
+        // Bytes before the position, which nobody asked for, may be unreadable. That is no failure of
+        // this read, so its error is forgotten and the position is read as after a jump.
+        SetLastError(formerError);
+        mFillSize = FirstFill;
+        load(RangeOf(FillCourse::Jump, mPosition, mFillSize));
+    }
+}
+
+/// The window's bytes from the position on; what a row backward has before it is left out.
 std::string_view FileBuffer::AtPosition() const
 {
     const Int64 offset = mPosition - mWindowStart;
